The course scenery race tests say the repeated race gives the same race-state hash "the scenery's state included", but they compare nothing except the hash, so scenery that the hash leaves out can differ between two runs unnoticed. The item box and token tests also look at only a few moments, and the random-word cursor is recorded but never checked. The tests should compare the scenery itself frame by frame and say where two runs part. They should also follow the box's slowing spin, the other boxes up to the hit, and the taking of one token on every recorded frame.

The repeated-race test promises more than it checks. It runs each course twice with five racers and compares `a.Hashes()` with `b.Hashes()`, and the comment at the top of the tests says the scenery's state is included in that hash. Nothing in the test looks at the scenery directly. If a field such as `ObjectPhases.padPhase` were missing from the hash, two runs could disagree on it and the test would still pass.

A failing hash is also hard to use. Comparing two vectors of 64-bit values shows that the runs differ, but it does not say which part of the scenery moved differently. For a check whose purpose is repeatability, the first frame and the field are what somebody debugging it needs.

The two pick-up tests have a related weakness. Each declares its own vectors and its own `beforeFrame` lambda to sample one or two globals. The item box test samples `RandomWordPtr` into `wordCursor` on every frame and then never reads it. The token test samples the count and the radius of object 606 on every frame, but it only looks at the first and last entries.

I want one record of the scenery that all three tests share. `SceneryState` holds a copy of `ObjectPhases`, `TokenCount`, `RandomWordPtr` and the radius of every loaded object. `SceneryLog` collects one such state before each frame through the hook that `RecordedRace` already calls, so the fixture stays as it is. The random-word cursor finally has a use there, because it is compared between the two runs.

I considered proving the claim about the hash from the other side, by nudging a phase in one run and expecting the hashes to part. That would tie these tests to exactly which fields the hash function reads, and that still has to be checked in the hash code. Comparing the scenery directly gives the guarantee that matters here, which is that the same race gives the same scenery, and it holds whatever the hash covers. The hash comparison stays beside it.

`FirstDifference` walks the two logs together and stops at the first frame that disagrees. Suppose `padPhase` is 100 in one run and 101 in the other before recorded frame 12, and the hash does not cover it. At present the hashes are equal and the test passes. With the new check the result is "before frame 12: padPhase 100/101" instead of an empty string, so the test fails and names the place. The frame number counts the pre-roll, because the hook runs for those frames too.

Logs of unequal length need care, since walking them in step would read past the shorter one. The number of frames is therefore compared first, and the loop does not start once a difference is noted. In the same way, the number of objects is compared before the radii, and the radius loop is bounded by both lists.

An agreement between two runs would be worth little if the scenery stood still in both. The test already makes sure that racer 0 dashed, and I add the same kind of check for the scenery: on some recorded frame the token angle or the pad phase must differ from its first value. Both are phases that the shared scenery code advances on every course, so this is a modest demand. I look at any frame and not at the last one, because a cyclic phase may happen to return to its starting value.

The item box test reads the box's rate through an index built from the pre-roll length, the race frame and 1, because the state left by a frame is what the hook sees before the next one. That rule belongs with the record, so `After` carries it. It uses `at`, whereas the present lambda uses `operator[]`. If the hit ever came so late that frame `hit + 10` has no following sample, the present lines would read beyond the vector, while the new ones throw and the test fails cleanly.

The spin check samples 254 after the hit, 252 one frame later and 234 ten frames later. A box whose rate stuck at 252 for a second frame and then lost 4 at once would still reach 234 and pass. The loop now expects `254 - 2 * k` for each `k` from 1 to 10, so the second frame after the hit must give 250 and the stuck box fails there. The values 252 and 234 are still demanded, as the first and last steps of that loop.

The hit must also spin only the box that was touched. The header gives 64 as the rate of a box at rest, and `hit` is the first race frame on which racer 0's item timer is 90. Up to and including that frame, boxes 1 and 2 should therefore still turn at 64. I stop at the hit on purpose: the racer drives on afterwards and may probably reach another box later in the race, which would be no fault.

For the token, the first and last samples allow odd histories in between. A token counted on one frame and hidden five frames later would show 0 and a visible radius at the start, then 1 and -1 at the end, and the present test accepts that. The new loop requires on every recorded frame that object 606 is hidden exactly when the count is 1. This should hold today, because the trigger search skips hidden objects only, so a counted token left visible within reach would be found and counted again, and the final count of 1 would not stand.

Taking one token must not hide another, so the remaining tokens of the island's roles must end with the radius they started with. The roles use -1 for an object a course lacks, and a loaded course may hold fewer objects than the numbers suggest, so the loop skips both cases. It compares the radii with each other and does not insist that they are non-negative, since the point is only that this pick-up leaves them alone.

The cost is small. Each sample copies at most 1024 radii of two bytes plus a few words, over a few hundred frames per race, and no race is run that was not run before. The existing expectations on the hashes, the item draw, the timers and the token's end state all remain. The comment at the top has to change with this, because it should say that the scenery is compared directly and that the other tokens stay.

@@ -3,11 +3,14 @@
 // driving straight at the ring-dash pad with rings in hand, dashes for as
 // many frames as it spent rings; driving at an item box, it is given an item
 // by the race rules the frame after the hit and the box spins fast and
-// sparkles; driving at a token, it takes it. The same race run twice gives
-// the same race-state hash on every frame, the scenery's state included.
+// sparkles; driving at a token, it takes that one and leaves the others. The
+// same race run twice gives the same race-state hash on every frame, and the
+// same scenery, which is compared field by field beside the hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,64 @@
 // spends are the ones it was given.
 void KeepRingsAway() {
   for (s32 k = 0; k < TrackPointCount; ++k) TrackPoints[k].respawnTimer = 1 << 20;
+}
+
+// The scenery as a frame finds it: the shared phases, the tokens taken, the
+// random-word cursor and every object's radius (-1 for a hidden one).
+struct SceneryState {
+  ObjectPhaseBlock phases;
+  s32 tokenCount, wordCursor;
+  std::vector<s16> radius;
+
+  s16 RadiusOf(s32 id) const { return radius.at(static_cast<std::size_t>(id)); }
+};
+
+// The scenery before every frame of a recorded race, pre-roll frames first.
+struct SceneryLog {
+  std::vector<SceneryState> before;
+
+  // The race's beforeFrame hook; the log must outlive the race's run.
+  std::function<void(const testing::FrameRecord&)> Recorder() {
+    return [this](const testing::FrameRecord&) {
+      SceneryState s{ObjectPhases, TokenCount, RandomWordPtr, {}};
+      for (s32 i = 0; i < VisObjCount; ++i) s.radius.push_back(VisObj[i].radius);
+      before.push_back(s);
+    };
+  }
+  // What race frame f left, which is what the next frame starts from.
+  const SceneryState& After(const RecordedRace& race, s64 f) const {
+    return before.at(race.preRoll.size() + static_cast<std::size_t>(f) + 1);
+  }
+};
+
+// The first frame (pre-roll counted) before which two logs differ and the
+// fields that do, each with both values; "" when the logs agree.
+std::string FirstDifference(const SceneryLog& a, const SceneryLog& b) {
+  std::string diff;
+  auto field = [&](const std::string& name, s64 x, s64 y) {
+    if (x != y) diff += " " + name + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  field("frames", static_cast<s64>(a.before.size()), static_cast<s64>(b.before.size()));
+  for (std::size_t i = 0; i < a.before.size() && diff.empty(); ++i) {
+    const SceneryState& s = a.before[i];
+    const SceneryState& t = b.before[i];
+    for (int box = 0; box < 3; ++box) {
+      field("boxAngle[" + std::to_string(box) + "]", s.phases.boxAngle[box], t.phases.boxAngle[box]);
+      field("boxRate[" + std::to_string(box) + "]", s.phases.boxRate[box], t.phases.boxRate[box]);
+    }
+    field("emeraldAngle", s.phases.emeraldAngle, t.phases.emeraldAngle);
+    field("tokenAngle", s.phases.tokenAngle, t.phases.tokenAngle);
+    field("padBaseY", s.phases.padBaseY, t.phases.padBaseY);
+    field("padPhase", s.phases.padPhase, t.phases.padPhase);
+    field("TokenCount", s.tokenCount, t.tokenCount);
+    field("RandomWordPtr", s.wordCursor, t.wordCursor);
+    field("objects", static_cast<s64>(s.radius.size()), static_cast<s64>(t.radius.size()));
+    for (std::size_t o = 0; o < s.radius.size() && o < t.radius.size(); ++o) {
+      if (s.radius[o] != t.radius[o]) field("radius of " + std::to_string(o), s.radius[o], t.radius[o]);
+    }
+    if (!diff.empty()) diff = "before frame " + std::to_string(i) + ":" + diff;
+  }
+  return diff;
 }
 
 class CourseSceneryRaceTest : public testing::HeadlessGameTest {};
@@ -101,22 +162,17 @@
 TEST_F(CourseSceneryRaceTest, AnItemBoxHitGivesAnItemAndSparkles) {
   const racerun::PadScript script = testing::LoadScript("accelerate.pads");
   // City box 3 (707) stands on the centre line.
-  std::vector<s32> boxRate;
-  std::vector<s32> wordCursor;
+  SceneryLog scenery;
   const RecordedRace race(
       testing::RaceOptions(2, 0, 1, 1), script, kCourseSceneryRaceRaceFrames, [] { StandBehind(707, 700, 70, 0); },
-      [&](const testing::FrameRecord&) {
-        boxRate.push_back(ObjectPhases.boxRate[2]);
-        wordCursor.push_back(RandomWordPtr);
-      });
-  const std::size_t pre = race.preRoll.size();
+      scenery.Recorder());
   s64 hit = -1;
   for (s64 f = 0; f < static_cast<s64>(race.frames.size()) && hit < 0; ++f) {
     if (race.Racer0(f).itemTimer == 90) hit = f;
   }
   ASSERT_GE(hit, testing::GoFrame) << "racer 0 never hit the box";
   // The state after frame f is what the next frame starts from.
-  auto rateAfter = [&](s64 f) { return boxRate[pre + static_cast<std::size_t>(f) + 1]; };
+  auto rateAfter = [&](s64 f) { return scenery.After(race, f).phases.boxRate[2]; };
   // The hit spins the box at 256, and the same frame's sparkle slows it by
   // 2, three random words a sparkle.
   EXPECT_EQ(rateAfter(hit - 1), 64);
@@ -126,26 +182,39 @@
   EXPECT_GE(race.Racer0(hit + 1).itemKind, 1);
   EXPECT_LE(race.Racer0(hit + 1).itemKind, 6);
   EXPECT_EQ(race.Racer0(hit + 1).itemTimer, 89);
-  EXPECT_EQ(rateAfter(hit + 1), 252);
-  EXPECT_EQ(rateAfter(hit + 10), 234);
+  // The spin slows by 2 on each frame after the hit.
+  for (s32 k = 1; k <= 10; ++k) EXPECT_EQ(rateAfter(hit + k), 254 - 2 * k) << k << " frames after the hit";
+  // The hit is box 3's alone: boxes 1 and 2 are still at rest after it.
+  for (s64 f = 0; f <= hit; ++f) {
+    EXPECT_EQ(scenery.After(race, f).phases.boxRate[0], 64) << "frame " << f;
+    EXPECT_EQ(scenery.After(race, f).phases.boxRate[1], 64) << "frame " << f;
+  }
   EXPECT_EQ(VisObj[707].radius >= 0, true) << "the box stays";
 }
 
 TEST_F(CourseSceneryRaceTest, ATokenIsTakenAndHidden) {
   const racerun::PadScript script = testing::LoadScript("accelerate.pads");
-  std::vector<s32> tokens;
-  std::vector<s16> radius;
+  SceneryLog scenery;
   const RecordedRace race(
       testing::RaceOptions(1, 0, 1, 1), script, kCourseSceneryRaceRaceFrames, [] { StandBehind(606, 700, 60, 0); },
-      [&](const testing::FrameRecord&) {
-        tokens.push_back(TokenCount);
-        radius.push_back(VisObj[606].radius);
-      });
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_EQ(tokens.front(), 0);
-  EXPECT_GE(radius.front(), 0);
-  EXPECT_EQ(tokens.back(), 1);
-  EXPECT_EQ(radius.back(), -1);
+      scenery.Recorder());
+  ASSERT_FALSE(scenery.before.empty());
+  const SceneryState& first = scenery.before.front();
+  const SceneryState& last = scenery.before.back();
+  EXPECT_EQ(first.tokenCount, 0);
+  EXPECT_GE(first.RadiusOf(606), 0);
+  EXPECT_EQ(last.tokenCount, 1);
+  EXPECT_EQ(last.RadiusOf(606), -1);
+  // The frame that counts the token hides it, and it stays hidden.
+  for (std::size_t i = 0; i < scenery.before.size(); ++i) {
+    const SceneryState& s = scenery.before[i];
+    EXPECT_EQ(s.RadiusOf(606) < 0, s.tokenCount == 1) << "before frame " << i << ", pre-roll counted";
+  }
+  // The island's other tokens are left as they were.
+  for (const s32 token : CourseRolesOf(1).tokens) {
+    if (token == 606 || token < 0 || token >= VisObjCount) continue;
+    EXPECT_EQ(last.RadiusOf(token), first.RadiusOf(token)) << "token object " << token;
+  }
 }
 
 TEST_F(CourseSceneryRaceTest, TheSameRaceGivesTheSameHashesWithTheSceneryInThem) {
@@ -154,9 +223,18 @@
     SCOPED_TRACE("course " + std::to_string(course));
     const s32 pad = CourseRolesOf(course).pad;
     auto place = [&] { StandBehind(pad, 700, 4, 30); };
-    const RecordedRace a(testing::RaceOptions(course, 0, 5, 1), script, 300, place);
-    const RecordedRace b(testing::RaceOptions(course, 0, 5, 1), script, 300, place);
+    SceneryLog sceneryA, sceneryB;
+    const RecordedRace a(testing::RaceOptions(course, 0, 5, 1), script, 300, place, sceneryA.Recorder());
+    const RecordedRace b(testing::RaceOptions(course, 0, 5, 1), script, 300, place, sceneryB.Recorder());
     EXPECT_EQ(a.Hashes(), b.Hashes());
+    EXPECT_EQ(FirstDifference(sceneryA, sceneryB), "");
+    // Scenery that stood still would agree too.
+    bool moved = false;
+    for (const SceneryState& s : sceneryA.before) {
+      const ObjectPhaseBlock& start = sceneryA.before.front().phases;
+      moved = moved || s.phases.tokenAngle != start.tokenAngle || s.phases.padPhase != start.padPhase;
+    }
+    EXPECT_TRUE(moved);
     bool dashed = false;
     for (const testing::FrameRecord& f : a.frames) dashed = dashed || f.racers[0].trailActive != 0;
     EXPECT_TRUE(dashed);
